The filter-shape tests hand the screen only a description that is already parsed into a JSON tree. The screen also accepts the index that is read straight from qpdf's text, and a wrong answer there would go unnoticed, although it decides whether a damaged PDF is refused. Every verdict these tests check should be required of both forms, and the two should agree. Also cover a mismatch in streams other than object 5, in an older cross-reference section, in qpdf's own number and name spellings, and in a real file described by qpdf.

The screen has two public entrances for each of its functions. `parse_qpdf_description` and `read_qpdf_description` take either a `JsonValue` tree or a `QpdfDescription`, which is an index that keeps only the stream entries parsed. The tests here pass a `JsonValue` at each call, because `description_with` ends in `json(...)` and the qpdf test uses `qpdf_describe`. The index overloads are therefore not exercised by these calls.

That gap matters because the two forms find their streams differently. The tree is already complete when the screen sees it. The index has to locate each entry in the text, decide which entries hold a stream, and parse the others again when a reference leads to them. A fault in any of those steps would let a mismatched stream pass, and a passed screen is what allows a redaction to go on. `qpdf_describe_indexed` exists for documents of many objects, so real work probably goes through the index.

The simplest remedy would be a second copy of the table for the index. I reject it, because two copies drift apart and a row added to one is easily forgotten in the other. I prefer to make the form invisible to the individual test. A test gives the description's text and the file's bytes, and one helper screens the text in each form, compares the verdicts and returns one of them.

For that to work, `description_with` has to return text instead of a tree. The index reads text, and a `JsonValue` cannot be turned back into its source. The resolver test still needs a tree for `DescriptionObjects`, so it calls `json` on the text itself. The expected values of the present checks stay as they are.

The helper `screen` parses the text with `qpdf_json_read_options()` and also reads it with `QpdfDescription::read`. It then passes both to `screen_forms`, which adds a third form, `QpdfDescription::over(tree)`. That third form separates two kinds of fault: if only the index read from text disagrees, the reading is wrong, and if both indexes disagree, the indexing is. A `SCOPED_TRACE` names the form in the failure output.

Lifetimes need care here. `QpdfDescription::read` keeps a view of the text, and its `keeper` argument must hold that text alive. `indexed_text` therefore copies the text into a shared string and hands over the same pointer as keeper. The form made with `over` borrows the tree, and in `screen_forms` it dies before the caller's tree does.

The checks use two kinds of answer, the `ScreenOutcome` and the sentence. I return both in a small `Verdict`, so each check names the one it wants and both are compared across the forms. If a text cannot be read at all, `unread` records a failure and returns a refusal, because an `ASSERT_` macro cannot be used in a function that returns a value.

Take the dictionary `{"/Filter": ["/FlateDecode"], "/DecodeParms": {"/Predictor": 12}}` for object 5. Under the present lines it becomes a tree, and `read_qpdf_description` gives the `kMismatch5` sentence once. Under the new lines the same text gives that sentence from the tree, from the index over the tree and from the index read from text. If the last of these passed the stream instead, today's test would stay green and the new one would fail.

Now take the same dictionary with `12.` in place of `12`, which is how qpdf may write a real number. The present `json` helper uses the strict reader, so it reports a failure and gives back a null value, and the case cannot be expressed. With qpdf's options the text is read, and the number is not the integer 1, so the expected answer is `kMismatch5`. A filter name holding the bytes CB CE, which are not UTF-8, behaves the same way. I also check that the strict reader refuses these texts, since otherwise the cases would prove nothing about the options.

The present table puts its mismatch in object 5, so a scan that stopped early could still satisfy it. I add a case where object 5 is clean and the bad dictionary sits in another stream, under keys that sort before and after `obj:5 0 R`, one of them with generation 3. The outcome must name that stream. The same dictionary under a plain `value`, or in the trailer, must pass, because neither is a stream. I leave out files with two bad streams, since I would have to guess which one is named.

The resolver test deserves the same treatment, but the two resolvers have different limits. `resolve_description_reference` takes eight steps, so `13 0 R` gives 42. `resolve_entry` is documented to resolve seven references in a row and to give null at the eighth, so `14 0 R` gives 42 and `13 0 R` gives null. I pin both limits as they are documented. I do not screen a stream behind a chain that long, because the two entrances might legitimately differ there.

The shape refusals become a loop over five descriptions. Three are the present ones, and the other two are an empty object and an object where the `qpdf` array belongs. Each must now give the full outcome and the sentence, where two of the present three are checked only for `Refused`. The altered files that follow keep their expectations, and only the way the description is passed changes.

For the chain, the present mismatch lies in the newest section. I extend the same builder with an update closed by a clean cross-reference stream, so the bad stream becomes the older section, reached through `/Prev`. The offset has to be saved before the update, because `last_xref_offset` moves on with it. The outcome must still name the older offset.

The qpdf tests get a fixture method that describes a file once with `qpdf_describe` and once with `qpdf_describe_indexed`, checks that both find the same number of streams and at least one, and compares the verdicts. The clean files go through it. A new test writes a one-page file whose content stream has an array filter and a single parameters dictionary, and expects a mismatch naming `4 0 R`. With the dictionary wrapped in an array, the same file must pass. This relies on qpdf keeping the stream's own entries when it does not decode, which is also what the screen itself depends on. The cost is one more qpdf run per described file, which is acceptable for files this small.

@@ -3,17 +3,24 @@
  * readers take differently. It gets two inputs: qpdf's JSON description, which supplies the
  * objects and resolves references, and the file's bytes, whose cross-reference chain is walked as
  * well. The plain tests make up both inputs, while the fixture tests run qpdf and feed its output
- * back in. The object count declared by the newest section is checked against qpdf too.
+ * back in. The screen takes the description as a parsed tree or as an index read from its text, and
+ * every verdict is asked of both, which must agree. The object count declared by the newest section
+ * is checked against qpdf too.
  */
 #include "redaction_core/inflate/filter_shape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "qpdf_test_support.hpp"
+#include "redaction_core/inflate/qpdf_description.hpp"
 #include "redaction_core/qpdf.hpp"
 #include "testing/pdf_builder.hpp"
 
@@ -33,12 +40,58 @@
     return kivora_testing::one_page_pdf("BT ET");
 }
 
-// A description holding object 5 as a stream with the given dictionary, and any further entries.
-JsonValue description_with(std::string_view dict, std::string_view more = "") {
+// The text of a description holding object 5 as a stream with the given dictionary, and any further
+// entries.
+std::string description_with(std::string_view dict, std::string_view more = "") {
     // The object map is the second element of the qpdf array, after a header entry. Further
     // entries are pasted right behind object 5, so they must start with a comma.
-    return json(R"({"qpdf": [{"jsonversion": 2}, {"obj:5 0 R": {"stream": {"dict": )" + std::string(dict) +
-                R"(}})" + std::string(more) + "}]}");
+    return R"({"qpdf": [{"jsonversion": 2}, {"obj:5 0 R": {"stream": {"dict": )" + std::string(dict) +
+           R"(}})" + std::string(more) + "}]}";
+}
+
+// The index read from a copy of the text, which it keeps alive itself.
+std::optional<QpdfDescription> indexed_text(std::string_view text) {
+    const auto kept = std::make_shared<const std::string>(text);
+    return QpdfDescription::read(*kept, kept);
+}
+
+// Both answers of the screen to one description.
+struct Verdict {
+    ScreenOutcome outcome;
+    std::expected<void, std::string> sentence;
+};
+
+template <class Description>
+Verdict verdict_on(const Description& description, std::string_view bytes) {
+    return {parse_qpdf_description(description, bytes), read_qpdf_description(description, bytes)};
+}
+
+// Fails the test for a description that could not be had at all.
+Verdict unread(const std::string& why) {
+    ADD_FAILURE() << why;
+    return {{ScreenOutcome::Kind::Refused, why}, std::unexpected(why)};
+}
+
+// The verdict on a parsed tree, which an index over that tree and the given index must share.
+Verdict screen_forms(const JsonValue& tree, const QpdfDescription& indexed, std::string_view bytes) {
+    const Verdict verdict = verdict_on(tree, bytes);
+    const QpdfDescription borrowed = QpdfDescription::over(tree);
+    for (const QpdfDescription* form : {&borrowed, &indexed}) {
+        SCOPED_TRACE(form == &indexed ? "index read from text" : "index over the parsed tree");
+        const Verdict other = verdict_on(*form, bytes);
+        EXPECT_EQ(other.outcome, verdict.outcome);
+        EXPECT_EQ(other.sentence, verdict.sentence);
+    }
+    return verdict;
+}
+
+// Screens a description given as text in each of its forms.
+Verdict screen(std::string_view description, std::string_view bytes) {
+    const auto tree = kivora_base::parse_json(description, qpdf_json_read_options());
+    const auto indexed = indexed_text(description);
+    if (!tree || !indexed)
+        return unread("description not read: " + std::string(description));
+    return screen_forms(*tree, *indexed, bytes);
 }
 
 constexpr const char* kMismatch5 =
@@ -83,7 +136,8 @@
         R"(, "obj:7 0 R": {"value": ["/FlateDecode"]}, "obj:8 0 R": {"value": {"/Predictor": 12}},
             "obj:6 0 R": {"value": 12})";
     for (const Case& c : cases) {
-        const auto result = read_qpdf_description(description_with(c.dict, objects), plain_file());
+        SCOPED_TRACE(c.dict);
+        const auto result = screen(description_with(c.dict, objects), plain_file()).sentence;
         if (c.mismatch) {
             EXPECT_EQ(result, std::unexpected(std::string(kMismatch5))) << c.dict;
         } else {
@@ -102,12 +156,21 @@
         chain +=
             ", \"obj:" + std::to_string(i) + " 0 R\": {\"value\": \"" + std::to_string(i + 1) + " 0 R\"}";
     }
-    const JsonValue description = description_with("{}", chain + R"(, "obj:20 0 R": {"value": 42})");
+    const std::string text = description_with("{}", chain + R"(, "obj:20 0 R": {"value": 42})");
+    const JsonValue description = json(text);
     const DescriptionObjects objects(description.find("qpdf")->as_array()[1]);
     EXPECT_EQ(resolve_description_reference(objects, JsonValue("13 0 R")), JsonValue(42));
     EXPECT_EQ(resolve_description_reference(objects, JsonValue("11 0 R")), JsonValue("19 0 R"));
     EXPECT_EQ(resolve_description_reference(objects, JsonValue("99 0 R")), JsonValue());
     EXPECT_EQ(resolve_description_reference(objects, JsonValue("/Name")), JsonValue("/Name"));
+    // The index has a resolver of its own: seven references in a row (14 to 20) resolve, an eighth
+    // gives null.
+    const auto indexed = indexed_text(text);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->resolve_entry(JsonValue("14 0 R")), JsonValue(42));
+    EXPECT_EQ(indexed->resolve_entry(JsonValue("13 0 R")), JsonValue());
+    EXPECT_EQ(indexed->resolve_entry(JsonValue("99 0 R")), JsonValue());
+    EXPECT_EQ(indexed->resolve_entry(JsonValue("/Name")), JsonValue("/Name"));
 }
 
 // The description is tried with one element, with an array where the object map belongs, and with
@@ -115,14 +178,19 @@
 // result depends on the chain.
 TEST(FilterShape, DescriptionAndChainRefusals) {
     const std::string plain = plain_file();
-    const JsonValue described = description_with("{}");
-    EXPECT_EQ(read_qpdf_description(json(R"({"qpdf": [{}]})"), plain),
-              std::unexpected(
-                  std::string("qpdf's description of the document had an unexpected shape; it cannot be "
-                              "redacted safely")));
-    EXPECT_EQ(parse_qpdf_description(json(R"({"qpdf": [{}, []]})"), plain).kind,
-              ScreenOutcome::Kind::Refused);
-    EXPECT_EQ(parse_qpdf_description(json("[]"), plain).kind, ScreenOutcome::Kind::Refused);
+    const std::string described = description_with("{}");
+    // The last two are an outer object without the member, and one with an object as the member.
+    for (const char* shape :
+         {R"({"qpdf": [{}]})", R"({"qpdf": [{}, []]})", "[]", "{}", R"({"qpdf": {}})"}) {
+        SCOPED_TRACE(shape);
+        const Verdict verdict = screen(shape, plain);
+        EXPECT_EQ(verdict.outcome,
+                  (ScreenOutcome{ScreenOutcome::Kind::Refused, std::string(kUnexpectedDescription)}));
+        EXPECT_EQ(verdict.sentence,
+                  std::unexpected(
+                      std::string("qpdf's description of the document had an unexpected shape; it cannot be "
+                                  "redacted safely")));
+    }
 
     const std::string refused =
         "the file's cross-reference chain could not be read; it cannot be redacted safely";
@@ -130,7 +198,7 @@
     // The replacement has the same length, so the byte offsets in the file still hold and the lost
     // keyword is the only change.
     no_startxref.replace(no_startxref.rfind("startxref"), 9, "startxrex");
-    EXPECT_EQ(read_qpdf_description(described, no_startxref), std::unexpected(refused));
+    EXPECT_EQ(screen(described, no_startxref).sentence, std::unexpected(refused));
 
     kivora_testing::PdfBuilder null_prev;
     null_prev.add_object(1, "<< /Type /Catalog >>");
@@ -138,7 +206,7 @@
     null_prev.add_object(2, "<< >>");
     // A /Prev that is present but null does not count as an absent one: the file is refused.
     null_prev.end_xref_table("<< /Root 1 0 R >>", {.prev_text = "null"});
-    EXPECT_EQ(read_qpdf_description(described, null_prev.bytes()), std::unexpected(refused));
+    EXPECT_EQ(screen(described, null_prev.bytes()).sentence, std::unexpected(refused));
 
     // A /Prev back to the newest section ends that branch quietly.
     kivora_testing::PdfBuilder loop;
@@ -149,12 +217,45 @@
     // The size before the update is the offset where the new table begins, so its /Prev points at
     // the table itself.
     loop.end_xref_table("<< /Root 1 0 R >>", {.prev_text = std::to_string(before_update.size())});
-    EXPECT_TRUE(read_qpdf_description(described, loop.bytes()));
+    EXPECT_TRUE(screen(described, loop.bytes()).sentence);
 
     std::string bad_row = plain;
     // Changes the type letter of the free entry from f to q, again without moving a byte.
     bad_row.replace(bad_row.find(" 65535 f"), 8, " 65535 q");
-    EXPECT_EQ(read_qpdf_description(described, bad_row), std::unexpected(refused));
+    EXPECT_EQ(screen(described, bad_row).sentence, std::unexpected(refused));
+}
+
+// Object 5 is clean here and another stream has the mismatch, under keys that sort before and after
+// object 5's. The same dictionary outside a stream is not screened.
+TEST(FilterShape, EveryStreamOfTheDescriptionIsScreened) {
+    const std::string bad = R"({"/Filter": ["/FlateDecode"], "/DecodeParms": {"/Predictor": 12}})";
+    for (const char* id : {"1 0 R", "12 3 R", "40 0 R", "7 0 R"}) {
+        const std::string entry =
+            R"(, "obj:)" + std::string(id) + R"(": {"stream": {"dict": )" + bad + "}}";
+        EXPECT_EQ(screen(description_with("{}", entry), plain_file()).outcome,
+                  (ScreenOutcome{ScreenOutcome::Kind::Mismatch, id}))
+            << id;
+    }
+    const std::string no_streams =
+        R"(, "obj:6 0 R": {"value": )" + bad + R"(}, "trailer": {"value": )" + bad + "}";
+    EXPECT_TRUE(screen(description_with("{}", no_streams), plain_file()).sentence);
+}
+
+// qpdf writes reals as the file spells them and names with their bytes as they are. Strict JSON has
+// neither, but a description holding them is screened like any other.
+TEST(FilterShape, QpdfSpellingsReachTheScreen) {
+    const std::string real =
+        description_with(R"({"/Filter": ["/FlateDecode"], "/DecodeParms": {"/Predictor": 12.}})");
+    const std::string raw_name =
+        description_with("{\"/Filter\": [\"/\xCB\xCE\"], \"/DecodeParms\": {\"/Predictor\": 12}}");
+    const std::string clean =
+        description_with("{\"/Filter\": [\"/FlateDecode\"], \"/DecodeParms\": {\"/Predictor\": 1, "
+                         "\"/A\": \"/\xCB\xCE\", \"/B\": +.5}}");
+    for (const std::string& text : {real, raw_name, clean})
+        EXPECT_FALSE(kivora_base::parse_json(text)) << text;
+    EXPECT_EQ(screen(real, plain_file()).sentence, std::unexpected(std::string(kMismatch5)));
+    EXPECT_EQ(screen(raw_name, plain_file()).sentence, std::unexpected(std::string(kMismatch5)));
+    EXPECT_TRUE(screen(clean, plain_file()).sentence);
 }
 
 // Object 5 has an empty dictionary in the description, so the mismatch can come only from the
@@ -166,7 +267,7 @@
                       "<< /Root 1 0 R /Filter [/FlateDecode] /DecodeParms << /Predictor 12 /Columns 4 >> >>");
     const std::string bytes = b.bytes();
     EXPECT_EQ(
-        parse_qpdf_description(description_with("{}"), bytes),
+        screen(description_with("{}"), bytes).outcome,
         (ScreenOutcome{ScreenOutcome::Kind::Mismatch,
                        "(cross-reference stream at byte " + std::to_string(*b.last_xref_offset()) + ")"}));
     // A stream's references resolve through qpdf's object map, not through the file.
@@ -176,12 +277,36 @@
     // Object 8 is absent from the description, so /DecodeParms resolves to nothing and the file
     // passes. Once the description gives it as an array holding a dictionary, beside the single
     // /Filter, the same bytes are refused.
-    EXPECT_TRUE(read_qpdf_description(description_with("{}"), c.bytes()));
-    EXPECT_FALSE(read_qpdf_description(
-        description_with("{}", R"(, "obj:8 0 R": {"value": [{"/Predictor": 12}]})"), c.bytes()));
-}
-
-class FilterShapeQpdf : public qpdf_test::QpdfFixture {};
+    EXPECT_TRUE(screen(description_with("{}"), c.bytes()).sentence);
+    EXPECT_FALSE(
+        screen(description_with("{}", R"(, "obj:8 0 R": {"value": [{"/Predictor": 12}]})"), c.bytes())
+            .sentence);
+    // After an update with a clean section of its own, the first file's stream is the older section,
+    // reached through /Prev, and is still the one named.
+    const auto older = *b.last_xref_offset();
+    b.add_object(3, "<< >>");
+    b.end_xref_stream(4, "<< /Root 1 0 R >>");
+    EXPECT_EQ(screen(description_with("{}"), b.bytes()).outcome,
+              (ScreenOutcome{ScreenOutcome::Kind::Mismatch,
+                             "(cross-reference stream at byte " + std::to_string(older) + ")"}));
+}
+
+class FilterShapeQpdf : public qpdf_test::QpdfFixture {
+protected:
+    // Has qpdf describe the file as a tree and as an index, and screens both.
+    Verdict screen_with_qpdf(const std::filesystem::path& file) {
+        const auto tree = qpdf::qpdf_describe(qpdf::QpdfSettings{}, file, dir_ / "stream");
+        if (!tree)
+            return unread(tree.error().message);
+        const auto indexed = qpdf::qpdf_describe_indexed(qpdf::QpdfSettings{}, file, dir_ / "stream");
+        if (!indexed)
+            return unread(indexed.error().message);
+        // Two forms that found no stream would agree on anything.
+        EXPECT_FALSE(indexed->streams().empty());
+        EXPECT_EQ(indexed->streams().size(), QpdfDescription::over(*tree).streams().size());
+        return screen_forms(*tree, *indexed, read_file(file));
+    }
+};
 
 // qpdf's own description of files it wrote passes the screen.
 TEST_F(FilterShapeQpdf, QpdfDescriptionsOfCleanFilesPass) {
@@ -196,10 +321,26 @@
         args.push_back(source.string());
         args.push_back(out.string());
         ASSERT_TRUE(qpdf::run_qpdf_checked(qpdf::QpdfSettings{}, args));
-        const auto description = qpdf::qpdf_describe(qpdf::QpdfSettings{}, out, dir_ / "stream");
-        ASSERT_TRUE(description) << description.error().message;
-        EXPECT_TRUE(read_qpdf_description(*description, read_file(out))) << options[0];
-    }
+        EXPECT_TRUE(screen_with_qpdf(out).sentence) << options[0];
+    }
+}
+
+// One content stream with an array of filters, its parameters first a single dictionary and then an
+// array. qpdf describes the entries as the file has them, so only the first file is refused.
+TEST_F(FilterShapeQpdf, MismatchInAFileIsNamedFromQpdfsDescription) {
+    const auto file_with = [&](const std::string& parms) {
+        kivora_testing::PdfBuilder b;
+        b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        b.add_object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+        b.add_object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
+        b.add_stream(4, "<< /Filter [/FlateDecode] /DecodeParms " + parms + " >>",
+                     kivora_testing::deflate_bytes("BT ET"));
+        b.end_xref_table("<< /Root 1 0 R >>");
+        return write_file("in.pdf", b.bytes());
+    };
+    EXPECT_EQ(screen_with_qpdf(file_with("<< /Predictor 12 /Columns 4 >>")).outcome,
+              (ScreenOutcome{ScreenOutcome::Kind::Mismatch, "4 0 R"}));
+    EXPECT_TRUE(screen_with_qpdf(file_with("[<< /Predictor 12 /Columns 4 >>]")).sentence);
 }
 
 // The newest section's /Size, against qpdf's highest object number (qpdf writes /Size one above it), for a
